The cue loop tests use a player that finishes instantly, so none of them deliberately has lines arriving while a cue is still playing. Cover that situation: lines written during a slow cue must each still get their own cue, because real haptic calls take time.

CountingPlayer::play_cue() increments count_, notifies the waiters and returns at once. A test can therefore learn that a cue has been played, but it cannot keep the loop inside that call. If it writes more lines after the first cue, they arrive at an arbitrary moment, most likely when the loop is already back waiting for input. The contract of run_cue_loop is one cue for every matching line, and it makes no exception for lines that arrive during a cue. That case deserves a test that sets it up on purpose.

I want the player to block on request instead of sleeping for a fixed time. A sleep would slow the test and would still leave the overlap to scheduling. A held_ flag guarded by the existing mutex_ is enough: play_cue() counts the cue, notifies, then waits on changed_ until held_ is false. The wait needs a std::unique_lock in place of the std::lock_guard, and it releases mutex_ while blocked, so the test thread can still read the count. Since held_ starts as false, the wait returns immediately for any player that is not held, and the count is still updated before the notification.

The new test holds the player, writes "selection\n" and waits for a count of 1. It then writes "selection\nselection\r\n" and lets the player go. With the present play_cue(), the count also reaches 1, but the call has returned or is about to return when the second write happens. With the hold, the first call is still blocked during that write, and the final count must be 3. A loop that dropped or merged input that had queued up during a cue would end below 3.

The main risk is a hang, because joining the loop thread while the player is held would never finish. The test therefore uses EXPECT_TRUE for the first wait, so that a failure there still reaches the release. I do not check that the count stays at 1 during the hold, because the contract does not say that cues are strictly serialised.

@@ -25,8 +25,16 @@
 class CountingPlayer : public CuePlayer {
  public:
   void play_cue() override {
+    std::unique_lock lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+  }
+
+  // While held, play_cue() counts its cue but does not return.
+  void set_held(bool held) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    held_ = held;
     changed_.notify_all();
   }
 
@@ -45,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  bool held_ = false;
 };
 
 void write_all(int fd, const std::string& bytes) {
@@ -194,6 +203,18 @@
   EXPECT_EQ(loop.finish(), 3);
 }
 
+TEST(CueLoopTimingTest, LinesWrittenDuringACueEachGetTheirOwn) {
+  LoopOnPipe loop;
+  loop.player().set_held(true);
+  loop.write("selection\n");
+  EXPECT_TRUE(loop.player().wait_for(1));
+  // The first cue is still being played when these lines arrive.
+  loop.write("selection\nselection\r\n");
+  loop.player().set_held(false);
+  EXPECT_TRUE(loop.player().wait_for(3));
+  EXPECT_EQ(loop.finish(), 3);
+}
+
 TEST(CueLoopTimingTest, ALineIsActedOnWhileTheLoopStillWaitsForMore) {
   LoopOnPipe loop;
   loop.write("selection\n");
